Dragging a column title in the diet day's entry list stores a fixed width for that column in the profile's settings. The list itself offers no way back: one accidental drag on the name column, and it stops adapting to the window for good. Please let users right-click the column titles and give the clicked column, or every column with a fixed width, back to automatic sizing. A choice that would change nothing should be disabled. The entries have to stay listed and selected, and an empty day must keep its hint.

The list remembers widths in one direction only. The ColumnDragged handler writes the dragged width into `dietTab.columnWidths` under the index that `SettingOfColumn` gives, and BuildColumns reads the same entry into the `.width` of each CReportColumn. CReportColumn documents a width of 0 as "the list chooses", and columns without a fixed width share the room that the others leave. A drag therefore takes a column out of that sharing, and neither of these two places ever puts a 0 back.

Take the first column, dragged to 300 pixels. The handler stores 300, and every later BuildColumns passes `.width = 300`, however wide the window becomes. Dragging again only replaces 300 with another fixed number. With the new menu, choosing the automatic width for that column stores 0, the rebuilt column gets `.width = 0`, and the list sizes it from its share again. The other columns keep their stored values.

The natural place for this is a context menu on the titles, because that is where the user made the drag. I set the header's policy to `Qt::CustomContextMenu` in the constructor and open the menu from the header's own signal. CReportList documents that its context menu policy is custom, so a right-click on the titles today probably reaches the owner as a request for the entries' menu. From now on the header handles that click itself, which is a change an owner could notice, and I think it is the right one: a title is not an entry.

The widget offers `SetColumnWidths`, which looks like the shorter path, but it is documented to leave a column as it is when given 0, so it cannot express this request. Measuring the contents and storing the result would also be wrong, since that is just another fixed width. What remains is to store 0 and call BuildColumns, which already turns settings into columns. That also keeps the settings as the only source of the widths.

The cost of BuildColumns is that it removes the rows, so `FreeWidths` has to bring them back with ShowRows. Before rebuilding it takes `SelectedRows()`, and afterwards it passes them to `SelectSeveral`. That function makes the last selected row current, so with several rows selected the focus may move to another row of the same selection. With nothing selected it does nothing, and the current row is then not restored. I accept both, because the selection is what commands work on.

The scroll position needs similar care, since an emptied list starts at the top again. I note the row at the bottom edge of the viewport and scroll it back into view at the end. If the rows do not fill the viewport, `indexAt` returns an invalid index whose row is -1, and no scrolling is needed. If the last selected row lies below the visible part, `SelectSeveral` probably scrolls down to it first, and the noted row may then end up at the top instead of the bottom. `indexAt` yields a place, while `ScrollToRow` expects a row; the two agree as long as the list cannot be sorted, which depends on ShowRows giving no sort key.

An empty day needs a separate path. ShowRows sets the empty hint, and CReportList says that offers have to be set after the hint, so calling ShowRows here could discard buttons that the owner has put into the empty list. When `RowCount()` is 0, `FreeWidths` therefore stops after BuildColumns: there are no rows to restore, and it does not touch the hint.

The menu collects the columns whose stored width is not 0. The entry for all columns works on that collection, and the entry for one column works on the clicked column only if the collection contains it. A click to the right of the last column gives -1 from `logicalIndexAt`; -1 is never in the collection, so the single-column entry is disabled without a special case. If no column is fixed, both entries are disabled, and `FreeWidths` is never run for nothing.

With the menu, the stored width has more users than the drag handler and BuildColumns. I put the lookup into `StoredWidth`, which returns a reference to the setting, and let all of them go through it. The index rule is then written once, and a reset cannot clear a different entry than the one the drag wrote. The helpers are free functions beside `KindShown`, since they need only public members of the list plus the document and the day, so the class declaration stays as it is.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than a nested `exec`. The rebuild then runs from an ordinary signal and not inside the header's event handler, and the menu disposes of itself. Saving needs nothing extra: the document's `SaveViewState` is described as writing things like column widths, and a 0 goes the same way as a dragged value. That loading a profile accepts 0 for every column is very likely, given its documented meaning, but still has to be checked.

A test should store 300 for the first column and another width for the second, build the list, free the first column, and check that its setting is 0 while the second is unchanged. It should also check that the row count and the selected rows are the same as before. Further cases are an empty day, whose hint and offers must survive, a click beside the columns, where only the entry for all columns may be enabled, and a list with no fixed widths, where both entries are disabled.

@@ -3,8 +3,13 @@
  * entries, and the document's settings keep each column's width. BuildColumns sets up the columns,
  * and ShowRows hands the list callbacks that read the day row by row. Until ShowColors has run,
  * the icon callback returns null icons, because m_pictures starts out with default ones.
+ * A right-click on the column titles offers to give dragged columns their automatic width back.
  */
 #include "diary/EntryList.h"
+
+#include <QHeaderView>
+#include <QMenu>
+#include <algorithm>
 
 #include "catalogue/items/CatalogueKinds.h"
 #include "catalogue/items/ChosenFood.h"
@@ -29,9 +34,67 @@
     "Nothing eaten yet at this meal.\n"
     "Press Insert to add what you ate."_L1;
 
+// The menu of the column titles.
+constexpr auto kAutomaticWidth = "Automatic Width"_L1;
+constexpr auto kAllAutomaticWidths = "Automatic Width for All Columns"_L1;
+
 /// Foods for a kind that only a damaged record has.
 const CCatalogueKind& KindShown(const CDietEntry& entry) {
     return KindOf(CatalogueOf(entry.GetKind()));
+}
+
+/// The setting that keeps the width of a shown column; 0 while the list chooses the width.
+auto& StoredWidth(CVelmoraDoc& doc, const CDietDay& day, int column) {
+    return doc.Settings().dietTab.columnWidths[day.SettingOfColumn(column)];
+}
+
+/// Lets the list choose the widths of these columns again. Rebuilding the columns removes the
+/// rows, so they are shown again, with the same selection and at about the same scroll position.
+void FreeWidths(CEntryList& list, CVelmoraDoc& doc, const CDietDay& day,
+                const std::vector<int>& columns) {
+    for (const int column : columns) {
+        StoredWidth(doc, day, column) = 0;
+    }
+    const bool hasRows = list.RowCount() > 0;
+    const std::vector<int> selected = list.SelectedRows();
+    // The list cannot be sorted, so this place is also a row; -1 when the rows end above it.
+    const int bottom = list.indexAt({0, list.viewport()->height() - 1}).row();
+    list.BuildColumns();
+    if (!hasRows) {
+        return;  // ShowRows would set the hint anew, without the owner's offers.
+    }
+    list.ShowRows();
+    list.SelectSeveral(selected);
+    if (bottom >= 0) {
+        list.ScrollToRow(bottom);
+    }
+}
+
+/// Opens the menu of the column titles; `position` is in the header's viewport.
+void ShowTitleMenu(CEntryList& list, CVelmoraDoc& doc, const CDietDay& day,
+                   const QPoint& position) {
+    const QHeaderView* header = list.header();
+    std::vector<int> fixed;
+    for (int column = 0; column < header->count(); ++column) {
+        if (StoredWidth(doc, day, column) != 0) {
+            fixed.push_back(column);
+        }
+    }
+    // -1 beside the columns, which is never among the fixed ones.
+    const int clicked = header->logicalIndexAt(position);
+    const bool isFixed = std::ranges::find(fixed, clicked) != fixed.end();
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](QLatin1StringView text, const std::vector<int>& columns) {
+        QAction* action = menu->addAction(text, &list, [&list, &doc, &day, columns] {
+            FreeWidths(list, doc, day, columns);
+        });
+        action->setEnabled(!columns.empty());
+    };
+    offer(kAutomaticWidth, isFixed ? std::vector<int>{clicked} : std::vector<int>{});
+    offer(kAllAutomaticWidths, fixed);
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -43,8 +106,11 @@
     connect(this, &CReportList::ColumnDragged, this, [this](int column, int width) {
         // A dragged width is stored under the index SettingOfColumn gives for that column, the
         // same index BuildColumns reads it from.
-        m_doc.Settings().dietTab.columnWidths[m_day.SettingOfColumn(column)] = width;
+        StoredWidth(m_doc, m_day, column) = width;
     });
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTitleMenu(*this, m_doc, m_day, position); });
 }
 
 void CEntryList::BuildColumns() {
@@ -52,10 +118,10 @@
     std::vector<CReportColumn> columns;
     for (const QString& title : m_day.ColumnTitles()) {
         // The size of `columns` is the index of the column about to be added.
-        const int setting = m_day.SettingOfColumn(static_cast<int>(columns.size()));
+        const int column = static_cast<int>(columns.size());
         columns.push_back({.title = title,
                            .kind = CReportColumn::EKind::Number,
-                           .width = m_doc.Settings().dietTab.columnWidths[setting]});
+                           .width = StoredWidth(m_doc, m_day, column)});
     }
     const auto makeText = [&](CReportColumn& column, int characters, int share) {
         column.kind = CReportColumn::EKind::Text;
